The payment sheet tests check that a typed discount amount empties the percent field, but not that a typed percent empties the amount. Clearing both fields and starting an edit from the discount tag also go unchecked. Please cover these cases, including a discount whose tag percent is rounded, so that a regression cannot quietly charge a customer the wrong discount.

The discount entry has two fields, an amount and a percent, and the model promises that typing in one empties the other. The present check covers one direction: after an amount is typed over a percent, `discountPercentText()` must be empty. The opposite direction matters at least as much, because the amount field wins whenever it holds a digit. If a typed percent left an old amount in place, `typedDiscount()` would keep returning that amount while the operator looks at the percent just entered.

I put the opposite direction after the table loop rather than in a new row. The loop sets the percent first and the amount second, so a row cannot express the reversed order without another column that the other rows would have to carry. On items of 200, typing "R$ 50,00" and then "10%" must leave the amount text empty, keep "10" as the percent text because the percent field is filtered, and give a discount of 20. A model that failed to empty the amount would give 50, and the present check would not notice. The same model then goes through `clearDiscountFields()`, after which both texts are empty and the typed discount is 0.

Editing from the tag deserves a test of its own, because there the fields are filled from the order and not by typing. The tag shows a whole percent with halves rounded up, so a discount of 12.50 on items of 100 shows as 13. An edit that started from the tag's number would turn 12.50 into 13.00 as soon as the operator confirmed it. The contract of `editDiscountFromTag()` is that the amount field shows the discount in force and the percent field is empty, so I expect the field text for 12.50 and a typed discount of 12.5.

Text left over from an abandoned entry is the edge case I want in that test. I type 40 as a percent first and check that the typed discount is 40, which proves that the leftover really counts before the edit begins. After the edit the percent must be gone. Then I type "R$ 99,00" and start the edit again, which must bring back 12.50, so a leftover amount is replaced as well as a leftover percent.

I compare the amount text with `formatCurrencyInputValueForLocale` using the `pt_BR` locale and the "R$ " symbol, since that is the form money fields take. I leave two behaviours unpinned: whether starting the edit also opens the discount part of the sheet, and what an empty percent does to an existing amount. The model's contract does not state either clearly enough for a test to fix it. Nothing in the model has to change for these checks.

@@ -230,6 +230,20 @@
         }
         EXPECT_NEAR(m.typedDiscount(), c.discount, 1e-9);
     }
+
+    // The other way round: a percent typed over an amount empties the amount, which would win
+    // otherwise. The discount is then 10% of 200 and no longer 50.
+    auto m = model(order(), {line(200)});
+    m.setDiscountAmountText(QStringLiteral("R$ 50,00"));
+    m.setDiscountPercentText(QStringLiteral("10%"));
+    EXPECT_TRUE(m.discountAmountText().isEmpty());
+    EXPECT_EQ(m.discountPercentText(), QStringLiteral("10")); // filtered on the way in
+    EXPECT_NEAR(m.typedDiscount(), 20, 1e-9);
+
+    m.clearDiscountFields();
+    EXPECT_TRUE(m.discountAmountText().isEmpty());
+    EXPECT_TRUE(m.discountPercentText().isEmpty());
+    EXPECT_NEAR(m.typedDiscount(), 0, 1e-9);
 }
 
 TEST_F(PaymentsSheetModelTest, PercentFilterAndTagPercent)
@@ -255,6 +269,27 @@
         const auto m = model(order(0, 0, tag.discount), {line(tag.itemsTotal)});
         EXPECT_EQ(m.discountTagPercent(), tag.percent) << tag.discount;
     }
+}
+
+TEST_F(PaymentsSheetModelTest, EditsTheDiscountFromTheTag)
+{
+    // The tag rounds 12.50 on 100 up to 13, but the edit has to start from the 12.50 in force.
+    auto m = model(order(0, 0, 12.5), {line(100)});
+    EXPECT_EQ(m.discountTagPercent(), std::optional<int>(13));
+    const QString inForce = formatCurrencyInputValueForLocale(12.5, QStringLiteral("pt_BR"), QStringLiteral("R$ "));
+
+    // A percent left from an abandoned entry counts until the edit begins, and is gone after it.
+    m.setDiscountPercentText(QStringLiteral("40"));
+    EXPECT_NEAR(m.typedDiscount(), 40, 1e-9);
+    m.editDiscountFromTag();
+    EXPECT_EQ(m.discountAmountText(), inForce);
+    EXPECT_TRUE(m.discountPercentText().isEmpty());
+    EXPECT_NEAR(m.typedDiscount(), 12.5, 1e-9);
+
+    // An amount left over is replaced as well.
+    m.setDiscountAmountText(QStringLiteral("R$ 99,00"));
+    m.editDiscountFromTag();
+    EXPECT_EQ(m.discountAmountText(), inForce);
 }
 
 TEST_F(PaymentsSheetModelTest, TakesAnUpdateOfTheOrder)
